The tests for the user-panel and touch-area tools check that no object waits after a cancelled dialog, but not that one does wait after OK. An accessor that always returned nullptr would therefore pass. A confirmed object given up before it is placed is not tested either. Please cover a prepared object from the dialog's OK until it is placed, dropped by the selection tool or replaced by the other tool. After a cancel or a drop, clicks on the picture should be shown to place nothing, because a leftover object would appear in the user's picture unasked.

Both tools work in two stages. The property dialog confirms a new object, and that object then waits in the tool code until clicks on the surface place it. The tests read this state through `wartendesObjekt()`, but they only ever compare it with nullptr, and only after a cancelled dialog. When a panel or a touch area has been confirmed, the tests look at `work_mode`, which is 19 or 20, and say nothing about the object itself.

This makes the nullptr checks weaker than they look. Suppose `wartendesObjekt()` returned nullptr in every state. After a cancelled panel dialog, the present test compares nullptr with nullptr and passes. After a confirmed one, nothing asks for the pointer, so that passes as well. With a check for a non-null pointer right after OK, the same defect fails at once, and the later nullptr checks gain their meaning from the contrast.

The cancel test has a second gap, which its own comment points to: it says that a later click could still place the prepared object, yet the test ends without clicking. I want the test to do what the comment describes. Two clicks are the right number, because the panel needs two corners and a single click would leave a surviving panel unfinished and therefore unnoticed. For the touch area one click would be enough, and a second one does no harm.

The same four steps are needed in several places: check for the selection mode, check that nothing waits, click twice, and compare the object count. I therefore put them into one fixture method, `erwarteAuswahlOhneObjekt()`, next to `editor()`. It compares the count before and after the clicks instead of requiring an empty picture, because the touch-area tool test has already placed one area when it cancels its second dialog. The existing checks on `work_mode` and on the waiting object move into this method with the same expectations, so nothing is loosened.

The positions of those two clicks need some care. They should not touch an object that is already in the picture, because in selection mode a click there would select it. The area from the tool test starts at (30, 50) with a width of 100 and a height of 40, so it ends at y = 90. I use (60, 110) and (180, 125), which both lie below it. Selecting something would not change the count, but a click on an empty spot keeps the check simple.

The case that no test covers is giving up after OK. `BildWerkzeuge` has `but_pfeilClick()`, which is declared as the way back to the selection tool and drops a pending object. For the panel, the most telling moment is after the first corner has been set. A click at (10, 10) leaves the picture empty and the panel still waiting, so if the panel survived the change of tool, a further click could complete it. For the touch area no such half-way state exists, so there I return to the selection tool directly after the dialog.

I call `but_pfeilClick()` directly and do not go through the button. The point of these cases is what becomes of the waiting object, and the method is the public command for that. Whether the button is wired to it is a separate question, which I leave out of this change.

The other way to lose a waiting object is to choose the other tool. If a panel is confirmed and the touch-area tool is then confirmed too, `work_mode` must be 20, and one click at (30, 50) must leave exactly one object, which must be a `tObjektTouchfeld`. A plain count would not be enough, because a wrongly placed panel could also give one object, so I check the type with a `dynamic_cast`. Afterwards the shared method confirms that the panel is not still waiting behind the area. I do not cover a cancelled second dialog while a first object waits, since the header's remark that a cancelled dialog changes nothing leaves room for more than one reading there.

In the existing panel test I follow the object through its whole life. It waits after OK, it still waits after the click at (10, 10) while `bildobjekte` is empty, and nothing waits once the click at (250, 40) has completed it. The last check matters because a tool that kept a pointer to the placed object would still produce the correct record and the correct undo count. The touch-area tool test gets the matching check directly after its dialog.

All of this relies on behaviour that the tool class already declares, so only the tests change and the program stays as it is. I use `ASSERT_NE` before the selection tool is chosen in the two dropping cases, because without a waiting object there would be nothing to drop and the rest of the case would prove nothing. Elsewhere `EXPECT_NE` is sufficient, since the following steps remain meaningful on their own.

@@ -47,6 +47,19 @@
     }
 
     BildEditor &editor() { return *fenster->bildEditor(); }
+
+    // Expects the selection tool with no object waiting, and that clicks on the surface place
+    // nothing. Two clicks, because a panel left over would need both; they lie below the objects
+    // that the tests place by then.
+    void erwarteAuswahlOhneObjekt()
+    {
+        EXPECT_EQ(editor().zustand.work_mode, BildEditorZustand::Auswahl);
+        EXPECT_EQ(editor().werkzeuge->wartendesObjekt(), nullptr);
+        const auto anzahl = bild->bildobjekte.size();
+        blattKlicken(editor().blatt, {60, 110});
+        blattKlicken(editor().blatt, {180, 125});
+        EXPECT_EQ(bild->bildobjekte.size(), anzahl);
+    }
 
     // Returns the object's project record as one string, which makes a full comparison of its
     // state possible. The callback overwrites z, so the helper suits objects that write a single
@@ -78,9 +91,11 @@
     });
     befehlAusloesen(&editor(), "AdvToolBarButton6");
     EXPECT_EQ(editor().zustand.work_mode, 19);
+    EXPECT_NE(editor().werkzeuge->wartendesObjekt(), nullptr);
     blattKlicken(editor().blatt, {10, 10});
     // The first click fixes one corner and adds nothing yet; the second click completes the panel.
     EXPECT_TRUE(bild->bildobjekte.empty());
+    EXPECT_NE(editor().werkzeuge->wartendesObjekt(), nullptr);
     blattKlicken(editor().blatt, {250, 40});
     ASSERT_EQ(bild->bildobjekte.size(), 1u);
     // The clicked corners appear in the record as 10;10;250;40, and the remaining values come from
@@ -88,6 +103,7 @@
     EXPECT_EQ(satz(*bild->bildobjekte[0]),
               R"(-ObjektBenutzerPanel("";0;0;0;10;10;250;40;15780518;0;16777215;0;0;"Tahoma";True;15780518;15780518;8388608;"Tahoma"))");
     EXPECT_EQ(editor().zustand.work_mode, BildEditorZustand::Auswahl);
+    EXPECT_EQ(editor().werkzeuge->wartendesObjekt(), nullptr);
     // Dialog and both clicks together make one undo step.
     EXPECT_EQ(bild->GetUndoCount(), 1);
 }
@@ -96,10 +112,19 @@
 {
     beimDialog<tDialogObjektBenutzer>([](tDialogObjektBenutzer &d) { d.abbruchKnopf()->click(); });
     befehlAusloesen(&editor(), "AdvToolBarButton6");
-    EXPECT_EQ(editor().zustand.work_mode, BildEditorZustand::Auswahl);
     // Besides leaving the placing mode, cancel has to drop the prepared object, or a later click
     // could still place it.
-    EXPECT_EQ(editor().werkzeuge->wartendesObjekt(), nullptr);
+    erwarteAuswahlOhneObjekt();
+}
+
+TEST_F(BenutzerWerkzeug, TheSelectionToolDropsAPanelThatWaitsForItsSecondCorner)
+{
+    beimDialog<tDialogObjektBenutzer>([](tDialogObjektBenutzer &d) { d.okKnopf()->click(); });
+    befehlAusloesen(&editor(), "AdvToolBarButton6");
+    blattKlicken(editor().blatt, {10, 10});
+    ASSERT_NE(editor().werkzeuge->wartendesObjekt(), nullptr);
+    editor().werkzeuge->but_pfeilClick();
+    erwarteAuswahlOhneObjekt();
 }
 
 TEST_F(BenutzerWerkzeug, ThePropertiesDialogChangesThePanelAndOneUndoTakesItBack)
@@ -192,6 +217,7 @@
     });
     befehlAusloesen(&editor(), "AdvToolBarButton7");
     EXPECT_EQ(editor().zustand.work_mode, 20);
+    EXPECT_NE(editor().werkzeuge->wartendesObjekt(), nullptr);
     // One click is enough here, because the size is already known from the dialog.
     blattKlicken(editor().blatt, {30, 50});
     ASSERT_EQ(bild->bildobjekte.size(), 1u);
@@ -204,6 +230,28 @@
     // even though the first use placed one.
     beimDialog<TDialogObjektTouchfeld>([](TDialogObjektTouchfeld &d) { d.abbruchKnopf()->click(); });
     befehlAusloesen(&editor(), "AdvToolBarButton7");
-    EXPECT_EQ(editor().zustand.work_mode, BildEditorZustand::Auswahl);
-    EXPECT_EQ(editor().werkzeuge->wartendesObjekt(), nullptr);
-}
+    erwarteAuswahlOhneObjekt();
+}
+
+TEST_F(BenutzerWerkzeug, TheSelectionToolDropsATouchAreaThatWaitsForItsClick)
+{
+    beimDialog<TDialogObjektTouchfeld>([](TDialogObjektTouchfeld &d) { d.okKnopf()->click(); });
+    befehlAusloesen(&editor(), "AdvToolBarButton7");
+    ASSERT_NE(editor().werkzeuge->wartendesObjekt(), nullptr);
+    editor().werkzeuge->but_pfeilClick();
+    erwarteAuswahlOhneObjekt();
+}
+
+TEST_F(BenutzerWerkzeug, TheTouchAreaToolReplacesAPanelThatWaits)
+{
+    beimDialog<tDialogObjektBenutzer>([](tDialogObjektBenutzer &d) { d.okKnopf()->click(); });
+    befehlAusloesen(&editor(), "AdvToolBarButton6");
+    beimDialog<TDialogObjektTouchfeld>([](TDialogObjektTouchfeld &d) { d.okKnopf()->click(); });
+    befehlAusloesen(&editor(), "AdvToolBarButton7");
+    EXPECT_EQ(editor().zustand.work_mode, 20);
+    blattKlicken(editor().blatt, {30, 50});
+    ASSERT_EQ(bild->bildobjekte.size(), 1u);
+    // The type is checked too, because a panel placed by mistake would also count as one object.
+    EXPECT_NE(dynamic_cast<tObjektTouchfeld *>(bild->bildobjekte[0].get()), nullptr);
+    erwarteAuswahlOhneObjekt();
+}
